`vlRemainder` and `vlMulMod` work one bit at a time. Each bit costs several passes over whole numbers: a shift, comparisons, additions and subtractions. A modular product with a 17-word second factor therefore takes up to 272 rounds, which is slow for the innermost arithmetic of the signature code. Please make both functions advance a 16-bit word at a time instead. Results, accepted operand sizes, precondition checks and the freedom to pass the same object as input and result must stay as they are, so that no caller has to change.

The present `vlRemainder` takes the difference of the two bit lengths, copies `m` into `t`, and shifts `t` left one bit at a time until it is aligned with the top bit of `u`. It then walks back down, and at every position it compares, perhaps subtracts, and, except at the last one, shifts right by one. Each of those steps is a call that passes over the words of a number. When `u` has 288 bits and `m` is 1, that means 287 left shifts followed by 288 positions.

`vlMulMod` has the same shape. It runs once per bit of `v`, and a round may contain an addition, two comparisons, two subtractions and a one-bit shift. With a 17-word `v` whose top bit is set, the loop runs 272 times. The elliptic-curve code calls both functions with `prime_order` as the modulus, so this cost falls on signature work.

The cause is the step size, not any single helper. Speeding up `vlShortLshift` or `vlSubtract` would leave the number of rounds unchanged. The words are 16 bits wide and a 16 by 16 product fits in 32 bits, which `vlShortMultiply` already relies on. So the natural step is a whole word, and the natural method is long division that produces one quotient word per position.

Long division has to guess each quotient word from the leading words. The guess is reliable only when the top bit of the modulus is set. I therefore shift the modulus left until that holds, and shift the number being reduced by the same amount. The quotient does not change, and the remainder comes out multiplied by the same power of two, so a final `vlShortRshift` restores it. `ScaleModulus` does the first part and returns the shift, and the modulus never gains a word from it.

`ReduceWords` divides the two leading words of the current part by the top modulus word and caps the result at 0xFFFF. With the top bit set, this guess is never too small and is at most two too large. After the multiple is subtracted, a guess that was too large shows up as a negative `rest`, and the modulus is added back until `rest` is no longer negative. I could refine the guess with a second modulus word and save some of these corrections. I prefer the simpler form, because the correction loop would still be needed.

For `vlMulMod`, one option is to form the complete product and divide it once. That needs a buffer of about twice the operand length. Instead I keep the double-and-add scheme that the header describes, but take sixteen doublings at once. For each word of `v`, starting at the top, the sum moves up one word, `factor` times that word is added, and the sum is reduced. The intermediate value is only two words longer than the modulus.

That length explains why the limit of 17 words for `m` stays. The buffer has `kScaledMaxWords`, which is 19, entries, and a 17-word modulus uses all of them. `vlRemainder` needs the same size for a different reason: it accepts an 18-word `u`, and scaling can push bits into a nineteenth word. Calling `vlShortLshift` on `u` itself would fail its check in that case, so the scaled copy lives in a plain array.

A small example is 13 mod 3. Today `t` runs through 12, 6 and 3, and only the first fits, which leaves 1. With the new code the shift is 14, so the modulus becomes 0xC000 and 13 becomes 0x34000. The division gives quotient 4 and remainder 0x4000, and shifting that right by 14 gives 1 again. One quotient word does the work of three positions.

For 5 * 6 mod 7, the present loop makes three rounds: `doubled` takes the values 5, 3 and 6, and `sum` takes 0, 3 and 2. In the new form the modulus is 0xE000 and `factor` is 0xA000. The single word 6 of `v` gives the sum 0x3C000, the quotient word 4 leaves 0x4000, and the right shift by 13 yields 2. The answer is the same after a single round.

The correction path needs an input of its own, since small numbers hardly exercise it. Take `u` as 2 to the power 46 and `m` as 0x8000FFFF, whose top bit is already set. The leading words suggest the quotient 0x8000, but the true quotient is 0x7FFF. The subtraction leaves `rest` at -1, one addition of the modulus brings it back to 0, and the remainder is 0x17FFF. The bitwise loop reaches the same value by walking sixteen positions.

Some of the existing functions contain pieces that the division also needs, so I share them instead of writing them twice. Counting the bits of the top word moves from `vlNumBits` to `BitsInWord`. The carrying left shift moves from `vlShortLshift` to `ShiftWordsLeft`, which works upwards and carries the spilled bits along. The multiply loop of `vlShortMultiply` becomes `AddMultiple`, applied to a cleared product. These three functions keep their results, and `vlShortMultiply` keeps its error line and its return value of -1.

Some edge cases need care. If `m` is greater than `u`, `vlRemainder` returns at once and leaves `u` untouched, as it does now. If `v` is zero, the loop in `vlMulMod` does not run and the result is zero. `AddMultiple` reads as many words of `factor` as the modulus has, even when `factor` is shorter. For that reason I build `factor` with `BigNumberFromWords`, which clears the words above the count, and not with `vlCopy`, which would carry over whatever the caller had there.

Aliasing stays safe. `vlMulMod` writes `result` only after the last read of `u`, `v` and `m`, and `vlRemainder` copies the modulus before it writes `u`. The checks for a zero modulus and for an oversized one keep their conditions. The opening comment of the file says that both operations are built from the comparison, shift, add and subtract routines, which would no longer be true, so it has to describe the division instead.

Tests should pin down the three examples above and the limits: an 18-word `u` with a one-word modulus and with an 18-word modulus, a 17-word modulus of all ones bits in `vlMulMod`, a modulus of 1, and a zero `v`. A useful broader test compares `vlMulMod` with a simple bitwise loop built in the test from `vlAdd`, `vlSubtract` and `vlTakeBit`, over operands rich in 0x0000, 0x8000 and 0xFFFF words. Such operands are the ones that reach the cap and the correction loop.

@@ -3,8 +3,9 @@
  * form the header defines, because comparison and bit length go by the word count and would be
  * wrong with a zero word on top. Operations that can shorten a number therefore trim it, and those
  * that can lengthen it check for room before the extra word is written. Remainder and modular
- * multiplication are built from the comparison, shift, add and subtract routines here, with no
- * double-width product.
+ * multiplication work by long division, one quotient word at a time, on a modulus shifted until its
+ * top bit is set. Modular multiplication reduces after every word of the second factor, so no
+ * double-width product is held.
  */
 #include "engine/services/signature/big_number.h"
 
@@ -19,8 +20,24 @@
 
 constexpr const char* kBigNumberModule = "ec_vlong";
 
+constexpr int kWordBits = 16;
+
+// Room for the number under division: a full-length number shifted left by less than a word, or a
+// value two words longer than the largest modulus of vlMulMod.
+constexpr int kScaledMaxWords = kBigNumberMaxWords + 1;
+
 void CheckNumber(const SBigNumber& u) {
   TVO_SIG_CHECK(kBigNumberModule, u.word[0] <= kBigNumberMaxWords);
+}
+
+// Position of the highest set bit plus one; 0 for zero.
+int BitsInWord(uint16_t value) {
+  int bits = 0;
+  while (value != 0) {
+    ++bits;
+    value >>= 1;
+  }
+  return bits;
 }
 
 // Restores the rule of no zero word at the top after an operation that may have emptied high
@@ -31,6 +48,78 @@
   }
 }
 
+// The helpers below work on plain runs of words, least significant first, without a count word.
+
+// Shifts by k < 16 bits and returns the bits pushed out of the top word.
+uint16_t ShiftWordsLeft(uint16_t* words, int count, int k) {
+  uint32_t spill = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t shifted = (static_cast<uint32_t>(words[i]) << k) | spill;
+    words[i] = static_cast<uint16_t>(shifted);
+    spill = shifted >> kWordBits;
+  }
+  return static_cast<uint16_t>(spill);
+}
+
+// words := words + v * k over `count` words; returns the carry into the word above. The largest
+// sum, 0xFFFF * 0xFFFF + 0xFFFF + 0xFFFF = 0xFFFFFFFF, just fits 32 bits.
+uint16_t AddMultiple(uint16_t* words, const uint16_t* v, int count, uint16_t k) {
+  uint32_t carry = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t sum = static_cast<uint32_t>(v[i]) * k + words[i] + carry;
+    words[i] = static_cast<uint16_t>(sum);
+    carry = sum >> kWordBits;
+  }
+  return static_cast<uint16_t>(carry);
+}
+
+// words := words - v * k over `count` words; returns what is still to be taken from the word above.
+uint16_t SubtractMultiple(uint16_t* words, const uint16_t* v, int count, uint16_t k) {
+  uint32_t borrow = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t p = static_cast<uint32_t>(v[i]) * k + borrow;
+    const uint16_t low = static_cast<uint16_t>(p);
+    borrow = (p >> kWordBits) + (words[i] < low ? 1 : 0);
+    words[i] = static_cast<uint16_t>(words[i] - low);
+  }
+  return static_cast<uint16_t>(borrow);
+}
+
+// Copies m shifted left until the top bit of its top word is set, and returns the shift. The
+// number of words stays the same.
+int ScaleModulus(SBigNumber& scaled, const SBigNumber& m) {
+  const int shift = kWordBits - BitsInWord(m.word[m.word[0]]);
+  vlCopy(scaled, m);
+  vlShortLshift(scaled, shift);
+  return shift;
+}
+
+// Long division that keeps only the remainder: afterwards the low words, as many as the modulus
+// has, hold it and the words above are zero. The modulus comes from ScaleModulus, and the top
+// words of the input, as many as the modulus has, must form a number below it.
+void ReduceWords(uint16_t* words, int count, const SBigNumber& modulus) {
+  const int size = modulus.word[0];
+  const uint32_t top = modulus.word[size];
+  for (int low = count - size - 1; low >= 0; --low) {
+    uint16_t* part = words + low;
+    // The guess from the two leading words is never too small and, with the top bit of the
+    // modulus set, at most two too large.
+    const uint32_t head = (static_cast<uint32_t>(part[size]) << kWordBits) | part[size - 1];
+    uint32_t quotient = head / top;
+    if (quotient > 0xFFFF) {
+      quotient = 0xFFFF;
+    }
+    int32_t rest = part[size];
+    rest -= SubtractMultiple(part, modulus.word + 1, size, static_cast<uint16_t>(quotient));
+    // A negative rest means that the guess was too large. For 2^46 mod 0x8000FFFF the guess is
+    // 0x8000, and adding the modulus back once leaves 0x17FFF.
+    while (rest < 0) {
+      rest += AddMultiple(part, modulus.word + 1, size, 1);
+    }
+    part[size] = 0;
+  }
+}
+
 }  // namespace
 
 bool vlEqual(const SBigNumber& u, const SBigNumber& v) {
@@ -75,15 +164,9 @@
   if (u.word[0] == 0) {
     return 0;
   }
-  uint16_t top = u.word[u.word[0]];
   // Full words below the top one give 16 bits each: for count 2 and top word 5 the result is 16 +
   // 3 = 19.
-  int bits = (u.word[0] - 1) * 16;
-  while (top != 0) {
-    ++bits;
-    top >>= 1;
-  }
-  return bits;
+  return (u.word[0] - 1) * kWordBits + BitsInWord(u.word[u.word[0]]);
 }
 
 int vlTakeBit(const SBigNumber& u, int i) {
@@ -141,15 +224,8 @@
     return;
   }
   const int count = u.word[0];
-  // The bits pushed out of the top word are saved before the loop overwrites it. Shifting 0x8001
-  // by 1 gives spill 1 and word 0x0002, that is 0x10002 in two words.
-  const uint16_t spill = static_cast<uint16_t>(u.word[count] >> (16 - k));
-  // From the top down, so that each word still finds its lower neighbour unshifted; the right
-  // shift runs the other way for the same reason.
-  for (int i = count; i > 1; --i) {
-    u.word[i] = static_cast<uint16_t>((u.word[i] << k) | (u.word[i - 1] >> (16 - k)));
-  }
-  u.word[1] = static_cast<uint16_t>(u.word[1] << k);
+  // Shifting 0x8001 by 1 gives spill 1 and word 0x0002, that is 0x10002 in two words.
+  const uint16_t spill = ShiftWordsLeft(u.word + 1, count, k);
   if (spill != 0) {
     TVO_SIG_CHECK(kBigNumberModule, count < kBigNumberMaxWords);
     u.word[count + 1] = spill;
@@ -180,14 +256,8 @@
   // Built apart from the operands, so result may be the same object as u.
   SBigNumber product;
   vlClear(product);
-  uint32_t carry = 0;
   const int count = u.word[0];
-  for (int i = 1; i <= count; ++i) {
-    const uint32_t p = static_cast<uint32_t>(u.word[i]) * k + carry;
-    product.word[i] = static_cast<uint16_t>(p);
-    carry = p >> 16;
-  }
-  product.word[count + 1] = static_cast<uint16_t>(carry);
+  product.word[count + 1] = AddMultiple(product.word + 1, u.word + 1, count, k);
   product.word[0] = static_cast<uint16_t>(count + 1);
   Trim(product);
   vlCopy(result, product);
@@ -197,56 +267,55 @@
 void vlRemainder(SBigNumber& u, const SBigNumber& m) {
   CheckNumber(u);
   TVO_SIG_CHECK(kBigNumberModule, m.word[0] > 0);
-  const int shift = vlNumBits(u) - vlNumBits(m);
-  if (shift < 0) {
+  if (vlGreater(m, u)) {
     return;
   }
-  // t := m aligned with the top bit of u, then walked back down one bit at a
-  // time, subtracting wherever it fits.
-  SBigNumber t;
-  vlCopy(t, m);
-  for (int i = 0; i < shift; ++i) {
-    vlShortLshift(t, 1);
-  }
-  // On entry u is below 2t, so one subtraction per position is enough to bring it below t. For 13
-  // mod 3, t runs 12, 6, 3 and only the first fits, leaving 1.
-  for (int i = shift; i >= 0; --i) {
-    if (!vlGreater(t, u)) {
-      vlSubtract(u, t);
-    }
-    if (i > 0) {
-      vlShortRshift(t, 1);
-    }
-  }
+  SBigNumber modulus;
+  const int shift = ScaleModulus(modulus, m);
+  // u is shifted like the modulus, in a buffer with room for the spilled bits, so the remainder
+  // comes out shifted as well. For 13 mod 3 the shift is 14: 0x34000 mod 0xC000 is 0x4000, and
+  // shifting back leaves 1.
+  const int count = u.word[0];
+  uint16_t words[kScaledMaxWords] = {};
+  std::memcpy(words, u.word + 1, u.word[0] * sizeof(uint16_t));
+  words[count] = ShiftWordsLeft(words, count, shift);
+  // The spill is below 0x8000 and so below the top word of the modulus, as ReduceWords requires.
+  ReduceWords(words, count + 1, modulus);
+  BigNumberFromWords(u, words, modulus.word[0]);
+  vlShortRshift(u, shift);
 }
 
 void vlMulMod(SBigNumber& result, const SBigNumber& u, const SBigNumber& v,
               const SBigNumber& m) {
-  // m leaves one word spare because sum and doubled can reach almost 2m before they are reduced.
+  // m leaves one word spare because sum grows two words longer than m before it is reduced, and
+  // kScaledMaxWords has room for no more than that.
   TVO_SIG_CHECK(kBigNumberModule, m.word[0] > 0 && m.word[0] < kBigNumberMaxWords);
-  SBigNumber doubled;
-  vlCopy(doubled, u);
-  vlRemainder(doubled, m);
-  SBigNumber sum;
-  vlClear(sum);
-  const int bits = vlNumBits(v);
-  // sum and doubled are below m at the start of each step, so a single subtraction reduces either.
-  // For 5 * 6 mod 7, doubled runs 5, 3, 6 and sum 0, 3, 2.
-  for (int i = 0; i < bits; ++i) {
-    if (vlTakeBit(v, i) != 0) {
-      vlAdd(sum, doubled);
-      if (!vlGreater(m, sum)) {
-        vlSubtract(sum, m);
-      }
-    }
-    if (i + 1 < bits) {
-      vlShortLshift(doubled, 1);
-      if (!vlGreater(m, doubled)) {
-        vlSubtract(doubled, m);
-      }
-    }
-  }
-  vlCopy(result, sum);
+  CheckNumber(v);
+  SBigNumber modulus;
+  const int shift = ScaleModulus(modulus, m);
+  const int size = modulus.word[0];
+  // Set from words rather than copied, because the loop reads `size` words of factor and those
+  // above its count have to be zero.
+  SBigNumber factor;
+  BigNumberFromWords(factor, u.word + 1, u.word[0]);
+  vlRemainder(factor, m);
+  vlShortLshift(factor, shift);
+  uint16_t sum[kScaledMaxWords] = {};
+  // Double and add with sixteen doublings at once: each step moves sum up by one word, adds factor
+  // times the next lower word of v and reduces. For 5 * 6 mod 7 the shift is 13: the only step
+  // gives 0xA000 * 6 = 0x3C000, which mod 0xE000 is 0x4000, and shifting back leaves 2.
+  for (int i = v.word[0]; i > 0; --i) {
+    std::memmove(sum + 1, sum, static_cast<size_t>(size) * sizeof(uint16_t));
+    sum[0] = 0;
+    const uint32_t carry = AddMultiple(sum, factor.word + 1, size, v.word[i]);
+    const uint32_t high = sum[size] + carry;
+    sum[size] = static_cast<uint16_t>(high);
+    sum[size + 1] = static_cast<uint16_t>(high >> kWordBits);
+    ReduceWords(sum, size + 2, modulus);
+  }
+  // Written only now, so result may be the same object as any operand.
+  BigNumberFromWords(result, sum, size);
+  vlShortRshift(result, shift);
 }
 
 void BigNumberFromWords(SBigNumber& u, const uint16_t* words, int count) {
